The blood glucose targets page does not tell the user which values the display unit allows. The limits are formatted only for a validation message, so a user learns them after entering a wrong value. Resting the pointer on any of the three target edits should show the minimum, the maximum and the unit, in the same number format that the message uses.

LoadControls ends by putting the display text of each level into its edit and remembering it in m_loaded. Nothing there tells the user what the edit accepts. The page does know the limits: m_display carries dMinLimit and dMaxLimit. The range lambda in ShowValidationError formats both with GetNumberAsDisplayText and adds m_unitAbbreviation. That text serves only the messages there, so the user sees it after a mistake and not while typing.

The natural place for the hint is a tooltip on the edit's site. ControlSite is a QWidget, so setToolTip is available, and the layout needs no extra room. A permanent label would need a new row and probably a translated caption, whereas two numbers and a unit need no translation. I give all three edits the same hint, because the limits belong to the display unit and the header describes a step in any of the edits as held within them.

The hint and the message must not drift apart, so both should take their strings from one place. The lambda is local to ShowValidationError, and a new private member would have to be declared in the header. I therefore move its body into a function in the anonymous namespace, DisplayRange, which takes the presentation, the display parameters and the unit abbreviation. The lambda stays as a short wrapper, so the formatting still happens only when range() is called. The message still gets the minimum, the maximum and the unit in that order.

Take a display unit with limits 20 and 600, precision 0 and the abbreviation mg/dL. Today range() yields "20", "600" and "mg/dL" for a message, while the edits have no tooltip from this code. With the change range() yields the same three strings, and each edit also shows "20 - 600 mg/dL". For limits 1.1 and 33.3 with precision 1 and mmol/L, the hint reads "1.1 - 33.3 mmol/L", or has a decimal comma if the presentation writes one. Concatenating the doubles myself would lose that.

Formatting a limit can fail, and Text then throws a ComError. I set the hint after the loop that fills the edits and m_loaded, so such a failure leaves the levels loaded and costs only the hint. A failing measurement call during loading is logged by the page, so this failure needs no handler of its own. Loading the page again replaces the hint, which keeps it in step with a changed unit. A test should load the page and compare the tooltip of the sites for IDC_HIGH, IDC_LOW and IDC_HYPO with the formatted limits and the unit. It should also check that the out-of-range message for the high level still receives the same inserts. What remains to be checked is that the hosted edit has no tooltip of its own, since Qt passes the tooltip event up to the site only when the inner widget ignores it.

@@ -53,6 +53,17 @@
 {
     platform::com::CheckHr(hr);
     return text.ToUtf8();
+}
+
+// The smallest and the largest value the display unit allows, as display texts, and the unit's
+// abbreviation, in the order in which the out-of-range message takes its inserts.
+std::vector<std::string> DisplayRange(IPresentation* presentation, const _S_MEAS_DISPLAY_PARAM& display,
+                                      const std::string& unit)
+{
+    platform::com::Bstr low, high;
+    return {Text(presentation->GetNumberAsDisplayText(display.dMinLimit, display.nPrecision, low.GetAddress()), low),
+            Text(presentation->GetNumberAsDisplayText(display.dMaxLimit, display.nPrecision, high.GetAddress()), high),
+            unit};
 }
 
 } // namespace
@@ -168,6 +179,12 @@
         // RecordFromControls.
         m_loaded[std::size_t(level)] = {stored[level], text, true};
     }
+    // Each edit names the allowed range in its tooltip, so the user need not provoke a validation
+    // message to learn it. Done last, so that a limit that cannot be formatted leaves the levels
+    // loaded.
+    const std::vector<std::string> range = DisplayRange(m_pPresentation.Get(), m_display, m_unitAbbreviation);
+    const QString hint = QString::fromStdString(range[0] + " - " + range[1] + " " + range[2]);
+    for (int id : kEditIds) Site(this, id)->setToolTip(hint);
 }
 
 std::string CDlgPatientTargets::DisplayText(double value) const
@@ -332,16 +349,7 @@
         return;
     }
     // The range the display unit allows, as the high level's messages name it.
-    auto range = [this]() -> std::vector<std::string> {
-        platform::com::Bstr low, high;
-        return {Text(m_pPresentation->GetNumberAsDisplayText(m_display.dMinLimit, m_display.nPrecision,
-                                                             low.GetAddress()),
-                     low),
-                Text(m_pPresentation->GetNumberAsDisplayText(m_display.dMaxLimit, m_display.nPrecision,
-                                                             high.GetAddress()),
-                     high),
-                m_unitAbbreviation};
-    };
+    auto range = [this] { return DisplayRange(m_pPresentation.Get(), m_display, m_unitAbbreviation); };
     // The levels are examined in the order high, low, hypo and only the first bad one is reported,
     // so several errors appear one at a time over repeated attempts.
     int focus = 0;
